The joint tests only build joints between two bodies, although a joint may also tie one body to the world. Cover one-sided joints too: they should be live, and the empty side should have no body record, including for distance joints, which swap their sides.

The fixture's Make takes a joint type and always passes m_pA and m_pB to PHY_fn_vFillJointDesc, so a test that goes through it gets a body on both sides. The declaration of PHY_fn_vFillJointDesc promises more: either body may be null, and that side is then the world frame. PHY_fn_pGetJointActor0 and PHY_fn_pGetJointActor1 likewise promise null for a side without an actor. A regression that follows a missing actor to its record, or that reports the remaining body on the wrong side, could pass a test that only uses full pairs.

I want the helper to accept the two bodies while Make(ucType) keeps its present meaning, because existing calls depend on the m_pA and m_pB pair. A separate MakeBetween holds the pool and fill calls, and Make forwards to it with the usual pair. Calling PHY_fn_pTakeJointRecord and PHY_fn_vFillJointDesc by hand in the new test would also work, but it would repeat the same two calls for each joint.

Today Make(NX_JOINT_REVOLUTE) joins m_pA to m_pB, and the fixture helper has no way to leave a side out. With the new helper, a revolute joint made from m_pA and null should give m_pA as its first actor record and null as its second. Made from null and m_pB, it should give null first and m_pB second. The distance type matters separately because it takes its bodies the other way round: m_pA and null should read back as null first and m_pA second. That case catches a swap that is skipped when one body is missing.

The test should assert that each joint is live before it reads the sides. The readers also give null for a released record, so a null answer means little unless the joint exists. I leave out a joint with both sides null, since the runtime may refuse such a pair and that is a different question from how one empty side reads back.

@@ -43,10 +43,12 @@
         m_pB = PHY_fn_pCreateEmptyBody(&b);
         ASSERT_TRUE(m_pA && m_pB);
     }
-    PHY_st_JointRecord* Make(u8 ucType)
+    PHY_st_JointRecord* Make(u8 ucType) { return MakeBetween(ucType, m_pA, m_pB); }
+    // A null body leaves its side to the world frame.
+    PHY_st_JointRecord* MakeBetween(u8 ucType, const PHY_st_BodyRecord* pFirst, const PHY_st_BodyRecord* pSecond)
     {
         PHY_st_JointRecord* r = PHY_fn_pTakeJointRecord(World()->m_pstJointPool);
-        PHY_fn_vFillJointDesc(r, ucType, World(), m_pA, m_pB);
+        PHY_fn_vFillJointDesc(r, ucType, World(), pFirst, pSecond);
         return r;
     }
     PHY_st_BodyRecord* m_pA = nullptr;
@@ -219,6 +221,23 @@
     PHY_st_JointRecord* q = Make(NX_JOINT_DISTANCE);
     EXPECT_EQ(PHY_fn_pGetJointActor0(q), m_pB);
     EXPECT_EQ(PHY_fn_pGetJointActor1(q), m_pA);
+}
+
+TEST_F(JointTest, ASideLeftToTheWorldFrameNamesNoBodyRecord)
+{
+    PHY_st_JointRecord* r = MakeBetween(NX_JOINT_REVOLUTE, m_pA, nullptr);
+    ASSERT_TRUE(PHY_fn_bJointIsLive(r));
+    EXPECT_EQ(PHY_fn_pGetJointActor0(r), m_pA);
+    EXPECT_EQ(PHY_fn_pGetJointActor1(r), nullptr);
+    PHY_st_JointRecord* q = MakeBetween(NX_JOINT_REVOLUTE, nullptr, m_pB);
+    ASSERT_TRUE(PHY_fn_bJointIsLive(q));
+    EXPECT_EQ(PHY_fn_pGetJointActor0(q), nullptr);
+    EXPECT_EQ(PHY_fn_pGetJointActor1(q), m_pB);
+    // The distance joint swaps its sides with one body as with two.
+    PHY_st_JointRecord* s = MakeBetween(NX_JOINT_DISTANCE, m_pA, nullptr);
+    ASSERT_TRUE(PHY_fn_bJointIsLive(s));
+    EXPECT_EQ(PHY_fn_pGetJointActor0(s), nullptr);
+    EXPECT_EQ(PHY_fn_pGetJointActor1(s), m_pA);
 }
 
 }  // namespace
